`hasValidTriangulation` only checks that a polygon has two fewer triangles than corners. A polygon whose outline crosses itself, or whose corners have collapsed onto one line, can meet that count and be reported as valid, although its triangles overlap or cover nothing.

Make the answer depend on the geometry as well. It should be false when the triangles add up to no area, or when some of them face against the rest. Ordinary polygons, including those with a corner in the middle of a straight side, should still be reported as valid, and rounding in the stored positions must not flip the answer.

`hasValidTriangulation` answers with one comparison: `m.triangleCount(f) == m.faceVertexCount(f) - 2`. That is a statement about bookkeeping, since it never looks at a position. A caller who asks this question wants to know whether the triangles from `getTriangles` can be used in place of the polygon, and the count cannot tell them that.

The count is necessary, because a polygon without holes and with n corners is cut into n - 2 triangles. It is not sufficient, though. The triangulation probably produces n - 2 triangles for almost any outline it is given, so the present answer is probably true for nearly every polygon, including the ones the question exists to catch.

Take a quad with corners (0,0,0), (1,1,0), (1,0,0), (0,1,0), which is a bow tie. Cut into two triangles, it passes today because 2 equals 4 - 2. The cross products of its triangles are (0,0,-1) and (0,0,1), whichever diagonal is used. They sum to zero, so the new check finds no side that the polygon faces and answers false.

A lopsided crossing needs the second half of the check. With corners (0,0,0), (3,3,0), (3,0,0), (0,1,0), the two cross products are (0,0,-9) and (0,0,3), and their sum is (0,0,-6). The sum has a clear direction, but the second triangle points against it: the dot product is 3 times -6, or -18. That is far below the tolerance, so the answer becomes false where the count alone gives true.

An ordinary unit square keeps its answer. Both cross products are (0,0,1), the sum is (0,0,2), and each triangle agrees with it. So the rule is that the count must match, the summed cross product must have a usable length, and no triangle may point clearly against that sum.

I take the facing direction from the triangles themselves instead of from `mesh::faceNormal`, which `getNormal` uses. The sum of the cross products carries a length as well as a direction, and I need the length to recognise a collapsed polygon. It also frees the check from any assumption about how the triangulation winds its triangles relative to the polygon: if it reversed all of them, they would still agree with their own sum.

Zero-area triangles need a deliberate decision. Consider a polygon with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), where the second corner sits in the middle of a straight side. A fan from the first corner gives cross products with z values 0, 4 and 4. The flat triangle is harmless and such corners are common in modelling, so I refuse only triangles that point the wrong way, not those without area. This polygon stays valid.

Positions are stored in single precision, so three corners meant to be in line can come out slightly bent, and the resulting sliver can point either way. Comparing with exactly zero would make the answer depend on where the polygon sits in space. The tolerance therefore follows the data: it scales with the largest coordinate, which sets the rounding step, and with the polygon's extent, which sets how strongly that step affects a cross product.

The factor of 8 comes from a bound. Each component of an edge is off by at most the float epsilon times the largest coordinate, so the edge vector is off by at most the square root of 3 times that. An edge is at most twice the greatest distance from the first corner, and two edges contribute, which gives just under 7. For the unit square the tolerance is about 1.35e-6, against a summed length of 2, so normal polygons are nowhere near it.

The price is at the extreme end. A polygon about a ten-thousandth of a unit wide, a thousand units from the origin, falls under the tolerance and is treated as collapsed. Its sides are then only a few rounding steps long, so I accept that its shape cannot be trusted. I also write the length test as a negated greater-than, so a position that is not a number makes the answer false instead of slipping through.

The verdict has to concern the same triangles callers receive. `getTriangle` and `getTriangles` each declare a raw array and fill it through `triangleVertices`, and the check would be a third place doing so. I let all three read the vertex ids through one small helper that returns a `std::array`. The ids, their order and the points appended by the two getters stay as they are.

`getArea` keeps its result. It adds half the length of each cross product, and a length has no sign, so a triangle that faces backwards adds area instead of taking it away. For the lopsided quad above it gives 4.5 plus 1.5, or 6, while the signed sum would give 3. Changing that would alter numbers callers may depend on, so I only state it in the comment there and point to `hasValidTriangulation` as the way to find out.

The status behaviour does not move either: without a current polygon the call still reports `kFailure` and false, and a polygon judged invalid is still a successful query with the answer false. Any tool that uses this answer to skip polygons will now skip crossed and collapsed ones. That is the intent, but whether some tool relies on the weaker answer still has to be checked. The cost grows from a comparison to one pass over the corners and two over the triangles, which is modest for a question asked once per polygon.

A test should pin down both crossed quads and a polygon with all its corners on one line as invalid, each with a success status. It should also hold the unit square, a concave polygon and the five-corner polygon with the straight side as valid. The last one deserves a second case moved far from the origin at coordinates that do not round exactly, since that is where the tolerance matters. Finally, moving one corner of a square with `setPoint` until the outline crosses should turn the answer from true to false.

@@ -5,10 +5,15 @@
  * through it. Per-corner data such as shading normals and UV ids is reached through the face's
  * offset plus a local index. setPoint is the only writer: it pushes a whole point array to the
  * target and then refreshes the iteration, so later queries see the new mesh.
+ * hasValidTriangulation judges the same triangles that getTriangle and getTriangles hand out, by
+ * their geometry as well as by their number.
  */
 #include <maya/MItMeshPolygon.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "api/mesh_iteration.h"
 #include "mesh/normals.h"
@@ -34,6 +39,59 @@
 // output length.
 void appendOnce(std::vector<int>& out, int id) {
   if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+}
+
+// The three mesh vertex ids of triangle t of face f, in the triangulation's order.
+std::array<int, 3> triangleCorners(const mesh::Mesh& m, int f, int t) {
+  std::array<int, 3> corners{};
+  m.triangleVertices(f, t, corners.data());
+  return corners;
+}
+
+// The cross product of two edges of triangle t of face f. Its length is twice the triangle's area,
+// and it points to the side the triangle faces.
+mesh::Vec3d triangleCross(const mesh::Mesh& m, int f, int t) {
+  const std::array<int, 3> corners = triangleCorners(m, f, t);
+  const mesh::Vec3d a(m.point(corners[0]));
+  const mesh::Vec3d b(m.point(corners[1]));
+  const mesh::Vec3d c(m.point(corners[2]));
+  return mesh::cross(b - a, c - a);
+}
+
+// How long a cross product rounding alone can give to three corners of face f that are meant to lie
+// on one line. Positions are stored in single precision, so the error grows with the distance from
+// the origin and with the size of the face.
+double crossNoise(const mesh::Mesh& m, int f) {
+  const mesh::IndexSpan corners = m.faceVertices(f);
+  const mesh::Vec3d first(m.point(corners[0]));
+  double largest = 0.0;  // the largest coordinate, without its sign
+  double extent = 0.0;   // the greatest distance from the first corner
+  for (int v : corners) {
+    const mesh::Vec3d p(m.point(v));
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    extent = std::max(extent, mesh::length(p - first));
+  }
+  // An edge is at most 2 * extent long and off by at most sqrt(3) * epsilon * largest. Two edges
+  // enter the product, which makes the factor 4 * sqrt(3), rounded up to 8.
+  return 8.0 * static_cast<double>(std::numeric_limits<float>::epsilon()) * largest * extent;
+}
+
+// True when the triangles of face f have an area between them and none faces against the others. A
+// triangle without area is let through: a corner in the middle of a straight side gives one.
+bool trianglesFaceOneWay(const mesh::Mesh& m, int f) {
+  std::vector<mesh::Vec3d> crosses;
+  mesh::Vec3d facing;
+  for (int t = 0; t < m.triangleCount(f); ++t) {
+    crosses.push_back(triangleCross(m, f, t));
+    facing += crosses.back();
+  }
+  const double noise = crossNoise(m, f);
+  const double size = mesh::length(facing);
+  // Collapsed, or crossed so that the two sides cancel out. Written so that a NaN fails too.
+  if (!(size > noise)) return false;
+  for (const mesh::Vec3d& cross : crosses)
+    if (mesh::dot(cross, facing) < -noise * size) return false;
+  return true;
 }
 
 }  // namespace
@@ -175,7 +233,10 @@
 
 bool MItMeshPolygon::hasValidTriangulation(MStatus* status) {
   LOOM_ON_POLYGON(report(status, MS::kFailure, false))
-  return report(status, MS::kSuccess, m.triangleCount(f) == m.faceVertexCount(f) - 2);
+  // The number alone is not enough: a crossed or collapsed polygon can have its corners minus two
+  // triangles as well, but they overlap or cover nothing.
+  const bool complete = m.triangleCount(f) == m.faceVertexCount(f) - 2;
+  return report(status, MS::kSuccess, complete && trianglesFaceOneWay(m, f));
 }
 
 // --- Geometry ------------------------------------------------------------------------------------------------
@@ -251,10 +312,9 @@
                                     MSpace::Space space) {
   LOOM_ON_POLYGON(MS::kFailure)
   if (localTriIndex < 0 || localTriIndex >= m.triangleCount(f)) return MS::kInvalidParameter;
-  int corners[3];
-  // triangleVertices fills in three mesh vertex ids for the local triangle; each one is converted
-  // to a point and also listed as an id.
-  m.triangleVertices(f, localTriIndex, corners);
+  // The three mesh vertex ids of the local triangle; each one is converted to a point and also
+  // listed as an id.
+  const std::array<int, 3> corners = triangleCorners(m, f, localTriIndex);
   points.clear();
   vertexList.clear();
   for (int v : corners) {
@@ -271,8 +331,7 @@
   // Triangles are appended in order, three points and three ids each, so points and vertexList
   // stay the same length.
   for (int t = 0; t < m.triangleCount(f); ++t) {
-    int corners[3];
-    m.triangleVertices(f, t, corners);
+    const std::array<int, 3> corners = triangleCorners(m, f, t);
     for (int v : corners) {
       points.append(it_->toSpace(m.point(v), space));
       vertexList.append(v);
@@ -289,7 +348,8 @@
   area = 0.0;
   // Each consecutive triple of points is one triangle, whose area is half the length of the cross
   // product of two of its edges; (0,0,0), (1,0,0), (0,1,0) gives 0.5. The area is measured in the
-  // requested space.
+  // requested space. A length has no sign, so a triangle that faces against the others adds its area
+  // too: where hasValidTriangulation is false, the sum can be more than the polygon covers.
   for (unsigned i = 0; i + 2 < points.length(); i += 3)
     area += 0.5 * ((points[i + 1] - points[i]) ^ (points[i + 2] - points[i])).length();
   return MS::kSuccess;
